The ClipStrip wheel tests mostly check one notch at a time. A test that needs a run of notches has to write its own loop, and the lower end of the cents field is not pinned at all. Please make it easy for a test to turn the wheel several notches in one call. Then cover runs on the fader and the pitch controls: stopping at the -70 dB end, passing through 0 dB, stopping at the dial's limits and crossing zero pitch. The semitones field at -2450 cents also needs the check that the dial already has there. Existing checks must stay.

The fixture's wheel helper builds one MouseWheelDetails with only deltaY set and sends exactly one event to mouseWheelMove. That is enough for asking what a single notch does, but a user scrolling over a control produces a run of notches, and each one starts from the value that the previous one left. The only run near these lines is the sixty-notch climb on the cents field in WheelSteps, and it is a hand-written for loop around the helper.

A run can fail in ways that a single notch cannot. The strip stores the gain as a float in steps of 0.1 dB, so rounding could drift over several notches. The pitch is stored as semitones and cents and is split again after every change, so a notch that crosses a half semitone continues from a different pair of numbers. Reporting also matters over a run. The header says that onGainChanged fires with final true on every wheel step, while onPitchChanged fires only when the total changed. The two kinds of control should therefore behave differently once they hit a limit.

I want the repetition to be an option of the helper and not a loop in each test. A trailing notches parameter with a default of 1 leaves the existing calls compiling and sending one event, as they do now. It goes after mods because one call already passes Shift in that position. The helper sends one event per notch and does not scale deltaY. I cannot tell from the declarations whether the strip treats a larger delta as more steps, and a scaled delta would test something else anyway.

The alternative is a second helper for runs next to wheel. It would duplicate the details setup for no gain, and a reader would have to learn which one to use. With the parameter, the loop in WheelSteps becomes one call with 60 notches. The comment above it still holds, because 49 notches are needed to get from 2401 to 2450 and the rest change nothing.

For the fader I compare the whole list of reports, not just the last value. Starting at -68 dB, six plain notches down should report -68.5, -69, -69.5 and then -70 three times, all final, because a notch at the limit is still reported. A check on gainDb alone would pass even if the last two reports went missing. From -70 dB, three Shift notches up should report -69.9, -69.8 and -69.7, which shows that the fader leaves its end cleanly in fine steps.

The fader run through 0 dB is there for a specific reason. The gain-to-position mapping puts 0 dB at 0.35 of the travel, not at the middle, so the scale is uneven on the two sides. The wheel works in decibels, though, and four notches up from -1 dB should give -0.5, 0, 0.5 and 1. If somebody later made the wheel step in position, this row would catch it at the place where the mapping changes.

For the pitch, four dial notches up from 2150 should report 2250, 2350 and 2400, and the fourth should report nothing. The third is a partial step, since a full semitone would give 2450, which is beyond the dial's limit. I mirror that row below zero. The semitones field going down from 150 should report 50, -50 and -150, although 150 itself is held as 2 semitones and -50 cents. The cents field going up from 48 should report 49, 50 and 51 while the stored pair changes from 0 and 49 to 1 and -50. The opposite direction is covered from -48.

The lower part of WheelSteps currently ends at -2400, where the dial notch is not reported. The cents field is allowed to go 50 cents further, and that is the natural place to check it. Sixty notches down from -2400 should end at -2450 with 50 new reports, so the pitches vector holds 51 entries including the -2400 already there. With the helper as it stands, this would need a second loop.

The regression test has a similar gap. At -2450 it sends a notch down over the dial only, although the semitones field has the same limit of 2400 cents in either direction. A wrong clamp there would pull -2450 up to -2400 on a downward notch. I send three notches over the semitones field before the existing checks, so both the pitch and the empty pitches vector cover it. After that, one notch up over the dial should move -2450 to -2350, the mirror of the existing step from 2450 to 2350. The final list of reports is then 2350 followed by -2350.

Each row builds its own strip and clears the recorded reports first, so a failure in one row does not spill into the next, and SCOPED_TRACE names the starting value. Both new tests also check that the other callback stayed silent, because a fader notch has no business reporting a pitch, nor a pitch notch a gain. No expectation needs a change to ClipStrip: the values follow from the step sizes, the limits and the callback rules it already documents or that neighbouring tests already rely on.

@@ -127,13 +127,14 @@
     // The zone's centre is used so that events land inside the zone whatever its size.
     juce::Point<float> at (ClipStrip& strip, int zone) const { return strip.zoneArea (zone).getCentre().toFloat(); }
 
-    void wheel (ClipStrip& strip, int zone, float deltaY, juce::ModifierKeys mods = {})
+    void wheel (ClipStrip& strip, int zone, float deltaY, juce::ModifierKeys mods = {}, int notches = 1)
     {
         // Only deltaY is set, so these are vertical notches. The mods carry Shift for the fine
-        // steps.
+        // steps. Several notches are sent as one event each, not as one event with a larger delta.
         juce::MouseWheelDetails details{};
         details.deltaY = deltaY;
-        strip.mouseWheelMove (mouse::event (strip, at (strip, zone), mods), details);
+        for (int i = 0; i < notches; ++i)
+            strip.mouseWheelMove (mouse::event (strip, at (strip, zone), mods), details);
     }
 
     void doubleClick (ClipStrip& strip, int zone)
@@ -266,6 +267,66 @@
     }
 }
 
+// Every notch over the fader is reported as final, also those that stay at the end.
+TEST_F (ClipStrips, WheelRunsOnTheFader)
+{
+    const struct
+    {
+        float from, deltaY;
+        bool shift;
+        int notches;
+        std::vector<float> reported;
+    } cases[] = {
+        { -68.0f, -0.2f, false, 6, { -68.5f, -69.0f, -69.5f, -70.0f, -70.0f, -70.0f } },
+        { -70.0f, 0.2f, true, 3, { -69.9f, -69.8f, -69.7f } },
+        // The steps are the same size on both sides of 0 dB, although the fader's scale is not.
+        { -1.0f, 0.2f, false, 4, { -0.5f, 0.0f, 0.5f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " dB");
+        gains.clear();
+        auto strip = makeStrip (c.from, 0);
+        const juce::ModifierKeys mods (c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        wheel (*strip, ClipStrip::fader, c.deltaY, mods, c.notches);
+        std::vector<Gain> expected;
+        for (const float g : c.reported)
+            expected.push_back ({ g, true });
+        EXPECT_EQ (gains, expected);
+    }
+    EXPECT_TRUE (pitches.empty());
+}
+
+// A notch over a pitch control is reported only when it changes the total.
+TEST_F (ClipStrips, WheelRunsOnThePitch)
+{
+    const struct
+    {
+        int zone, from;
+        float deltaY;
+        int notches;
+        std::vector<int> reported;
+    } cases[] = {
+        // The third notch is cut short at the dial's limit and the fourth changes nothing.
+        { ClipStrip::dial, 2150, 0.2f, 4, { 2250, 2350, 2400 } },
+        { ClipStrip::dial, -2150, -0.2f, 4, { -2250, -2350, -2400 } },
+        { ClipStrip::semitonesField, 150, -0.2f, 3, { 50, -50, -150 } },
+        // Past half a semitone the split changes, from 0 and 49 to 1 and -50; the total goes on.
+        { ClipStrip::centsField, 48, 0.2f, 3, { 49, 50, 51 } },
+        { ClipStrip::centsField, -48, -0.2f, 3, { -49, -50, -51 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "zone " << c.zone << " from " << c.from);
+        pitches.clear();
+        auto strip = makeStrip (0.0f, c.from);
+        wheel (*strip, c.zone, c.deltaY, {}, c.notches);
+        EXPECT_EQ (pitches, c.reported);
+        EXPECT_EQ (strip->pitchCents(), c.reported.back());
+    }
+    EXPECT_TRUE (gains.empty());
+}
+
 TEST_F (ClipStrips, WheelSteps)
 {
     auto strip = makeStrip (23.8f, 2300);
@@ -295,8 +356,7 @@
     EXPECT_EQ (strip->pitchCents(), 2401);
     // Sixty notches, but only 49 are needed to reach 2450. The rest change nothing and add no
     // reports.
-    for (int i = 0; i < 60; ++i)
-        wheel (*strip, ClipStrip::centsField, 0.2f);
+    wheel (*strip, ClipStrip::centsField, 0.2f, {}, 60);
     EXPECT_EQ (strip->pitchCents(), 2450);
     EXPECT_EQ (pitches, (std::vector<int>{ 2400, 2401, 2402, 2403, 2404, 2405, 2406, 2407, 2408, 2409, 2410, 2411, 2412,
                                            2413, 2414, 2415, 2416, 2417, 2418, 2419, 2420, 2421, 2422, 2423, 2424, 2425,
@@ -311,6 +371,10 @@
     wheel (*low, ClipStrip::dial, -0.2f);
     EXPECT_EQ (low->pitchCents(), -2400);
     EXPECT_EQ (pitches, (std::vector<int>{ -2400 }));
+    // The cents field goes on to -2450, which takes 50 of the sixty notches.
+    wheel (*low, ClipStrip::centsField, -0.2f, {}, 60);
+    EXPECT_EQ (low->pitchCents(), -2450);
+    EXPECT_EQ (pitches.size(), 51u);
 }
 
 // Used to drop to 2400: a step up over the dial at 24 semitones and 50 cents was clamped to the
@@ -326,13 +390,18 @@
 
     auto low = makeStrip (0.0f, -2450);
     wheel (*low, ClipStrip::dial, -0.2f);
+    wheel (*low, ClipStrip::semitonesField, -0.2f, {}, 3);
     EXPECT_EQ (low->pitchCents(), -2450);
     EXPECT_TRUE (pitches.empty());
 
-    // Down from there moves as usual.
+    // Back towards zero moves as usual.
     wheel (*high, ClipStrip::dial, -0.2f);
     // One semitone down from 2450.
     EXPECT_EQ (high->pitchCents(), 2350);
+    // One semitone up from -2450.
+    wheel (*low, ClipStrip::dial, 0.2f);
+    EXPECT_EQ (low->pitchCents(), -2350);
+    EXPECT_EQ (pitches, (std::vector<int>{ 2350, -2350 }));
 }
 
 TEST_F (ClipStrips, DoubleClicksReset)
